The extension tests never compare the bytes that a graphic control or plain text extension is written back as, so a swapped field or byte order on saving goes unnoticed. Cover both kinds from loading to saving, including a 16-bit value above 255.

The transparency test sets indexes on a TGIFGraphicControlExtension and checks the colour table, but it never saves the block. CommentBytes does pin exact output, for comments only. Graphic control and plain text blocks are the ones with packed, fixed-layout fields, so they are where a wrong order or a lost high byte is most likely to slip in. Animated files depend on the graphic control block for timing and disposal.

I load each block from hand-built bytes and compare what is written back, instead of setting properties and saving. That way a single case covers both reading and writing, and for graphic control the dump still catches a delay byte order mistake made the same way in both directions. For graphic control I use flags 0x0B, delay 300 and index 3. The flags mean disposal 2 with the user input and transparent bits set. The delay must appear as 2C 01, so the whole block is 21 F9 04 0B 2C 01 03 00. The dump also has to show disposal 2, delay 300 and transparent index 3. The user input bit is absent from the expected dump text, so only the byte comparison guards it.

For plain text, the values are left 1, top 2, grid 300 by 16, cells 8 by 18, and colour indexes 1 and 3. Except for the two 1s, they all differ, so almost any swap changes the output. The introducer, the label, the size byte and the 12 data bytes make 15 bytes, which is 44 characters of hex with single spaces between them. I compare exactly that part.

After it I only require that the characters 48 69 follow. The input "Hi" has no line break, and saving probably adds CR LF as it does for comments, so a full comparison with the input would be wrong. With the present tests, writing 300 as 01 2C in either block would pass; with the new ones it fails. These cases need no change to the codec.

@@ -97,6 +97,17 @@
   THtGifImage image;
   const TBytes bytes = TGifBytes().Header(2, 2, 4).Raw({0x21, 0xFF, 4, 'a', 'b', 'c', 'd', 0}).B;
   EXPECT_EQ(ErrorOf([&] { Load(image, bytes); }), "Unsupported Application Extension block size");
+}
+
+TEST(GIFExtensions, PlainTextBytes) {
+  // Left 1, top 2, a grid of 300 x 16, cells of 8 x 18 and the colours 1 and 3; then the text.
+  const TBytes ext = TGifBytes().Raw({0x21, 0x01, 12}).Word(1).Word(2).Word(300).Word(16)
+                         .Raw({8, 18, 1, 3, 2}).Text("Hi").Raw({0}).B;
+  const auto [dump, written] = RoundTrip(ext);
+  EXPECT_EQ(dump, FrameLine("text"));
+  // The 15 bytes before the text come back as they were; line ends may be added to the text.
+  EXPECT_EQ(written.substr(0, 44), "21 01 0C 01 00 02 00 2C 01 10 00 08 12 01 03");
+  EXPECT_NE(written.find("48 69", 44), std::string::npos);
 }
 
 TEST(GIFExtensions, CommentBytes) {
@@ -148,6 +159,14 @@
   platform::TMemoryStream wrongLabel(TBytes{0x21, 0xF9, 0});
   EXPECT_EQ(ErrorOf([&] { comment->LoadFromStream(wrongLabel); }),
             "Internal error: Extension Instance does not match Extension Label");
+}
+
+TEST(GIFExtensions, GraphicControlBytes) {
+  // Flags 0x0B are disposal 2, user input and transparency; the delay 300 is 0x012C.
+  const TBytes ext = TGifBytes().GCE(0x0B, 300, 3).B;
+  const auto [dump, written] = RoundTrip(ext);
+  EXPECT_EQ(dump, FrameLine("gce(disposal 2 delay 300 transparent 3)"));
+  EXPECT_EQ(written, "21 F9 04 0B 2C 01 03 00");
 }
 
 TEST(GIFExtensions, TransparentIndexRules) {
